The clip tests check poses only for a clip that starts at its beginning and runs at normal pace. The animator's `speed` has no coverage here, nor does starting a state part way through. A replay from the start is judged by one blended alpha value. Cover all three with full pose checks, so that a wrong pace or a stale sprite, colour or active flag fails.

The fixture drives everything through `Seconds`, which turns a duration into whole frames of 1/60 s. Until the clip reaches its end, time played and time within the clip only come apart when a test changes the animator's pace or starting point. The one restart check near these lines calls `Play("Show", 0, 0)`, plays 0.5 s and expects `text->color.w` to be 0.5 within 0.02. That proves a blended track went back, but says nothing about the sprite, the stepped colour or the hand's active flag. Those hold one value for a long stretch, so they are the ones that could stay stale if a binding wrongly decided its key had not changed.

`Animator` documents both behaviours: `speed` multiplies every state's pace, and `Play` with a normalized time starts or restarts the state at that point. The same pose has to be checked four times, so I put the expectations in a fixture helper, `ExpectPoseAt`, which takes a clip time. Repeating the numbers in each test would hide the relation that matters: a pose depends on clip time alone, however that time was reached. I considered checking `normalizedTime()` instead, but it would only show that the clock moved, not that the keys reached the objects.

The first new test sets `speed` to 0.5 and plays 0.5 s, which is 30 frames and puts the clip at 0.25 s. The arm's x is then 0.5, its rotation 22.5 degrees, and the sprite is `Test/One`. If `speed` were ignored, the clip would be at 0.5 s and x would be 1.0, well outside the tolerance. Raising `speed` to 2 mid-play and running 15 more frames adds 0.5 s of clip time. The expected pose is then the one at 0.75 s: x 1.5, rotation 67.5 degrees, y scale 2.5, `Test/Two`, blue, and the hand on. This also pins down that a change of pace takes effect without restarting the state.

The second test starts `Show` at normalized time 0.5 and plays 0.25 s, so it expects the pose at 0.75 s; a start at 0 would leave x at 0.5 instead of 1.5. It then plays the state from 0 for another 0.25 s. Here the sprite has to return to `Test/One`, the colour to red and the hand to inactive, which the existing alpha check cannot notice.

Two limits belong in the helper's comment. A clip time near 0.5 s is unsuitable, because the sprite, the colour and the hand all switch there and summed frame times may round to either side. The root's own alpha stays out, because a colour key can carry an alpha too, and which track writes last probably depends on the animator's internals. The tolerances are slightly wider than one frame at normal speed: 0.04 for x, where a frame moves it by about 0.033. The tests therefore catch a wrong pace or starting point without fixing whether the first frame after `Play` already advances the clip.

@@ -86,6 +86,21 @@
     // Rounds to whole frames, so 0.25 s is 15 steps. Each call goes on from the time already
     // played.
     void Seconds(double s) { engine.StepFrames(static_cast<int>(std::lround(s * 60)), 1.0 / 60); }
+    // Checks the objects against the pose ShowClip has at `t` seconds. Not for times near 0.5 s,
+    // where the sprite, the colour and the hand switch over. Each tolerance is a little more than
+    // one frame at normal speed. The root's alpha is left out, since a colour key can carry one too.
+    void ExpectPoseAt(float t) {
+        SCOPED_TRACE(t);
+        const bool secondHalf = t > 0.5f;
+        ASSERT_TRUE(sprite->sprite);
+        EXPECT_EQ(sprite->sprite->name(), secondHalf ? "Test/Two" : "Test/One");
+        EXPECT_EQ(glm::vec3(sprite->color), secondHalf ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0));
+        EXPECT_EQ(hand->activeSelf(), secondHalf);
+        EXPECT_NEAR(arm->localPosition().x, 2 * t, 0.04f);
+        EXPECT_NEAR(arm->localEulerAngles().z, 90 * t, 2.0f);
+        EXPECT_NEAR(arm->localScale().y, 1 + 2 * t, 0.04f);
+        EXPECT_NEAR(text->color.w, t, 0.02f);
+    }
 
     TempResources files;
     Engine engine;
@@ -145,6 +160,29 @@
     EXPECT_EQ(log.Count("\"Arm\""), 1);
     // The second Play restarted the clip at 0, so 0.5 s later alpha is half way.
     EXPECT_NEAR(text->color.w, 0.5f, 0.02f);
+}
+
+TEST_F(AnimationClipTest, TheAnimatorsSpeedSetsThePaceOfThePose) {
+    animator->speed = 0.5f;
+    Seconds(0.5);
+    ExpectPoseAt(0.25f);
+
+    // A change while the clip plays goes on from the time already reached.
+    animator->speed = 2.0f;
+    Seconds(0.25);
+    ExpectPoseAt(0.75f);
+}
+
+TEST_F(AnimationClipTest, AStateStartedPartWayPosesFromThereAndCanGoBack) {
+    // The clip lasts 1 s, so a normalized time of 0.5 is also 0.5 s.
+    animator->Play("Show", 0, 0.5f);
+    Seconds(0.25);
+    ExpectPoseAt(0.75f);
+
+    // Going back must also undo what the stepped tracks switched in the second half.
+    animator->Play("Show", 0, 0);
+    Seconds(0.25);
+    ExpectPoseAt(0.25f);
 }
 
 TEST(AnimatorResources, ControllersLoadByPathWithClipFilesAndMissingOnesWarnOnce) {
